If the remotes folder becomes unreadable, or its disk stops answering, after the initial checks but before its mounts are scanned, the scan finds nothing and `LiveScanListers::remotes` reports that as a successful empty listing. The scanner then drops the remote files it was showing. Such a loss should count as a failed listing, while a folder that is still readable and yields no files should stay a valid empty answer.

`LiveScanListers::remotes` distinguishes a failed listing from an empty one only before the scan starts. It asks `RecentFileListing::answeringRoot` whether the folder's disk answers, then asks `TreeWalk::entryNames` for the folder's names, and returns an error if either call fails. After that it returns whatever `FileScanner::scanRemotes` gives. That function returns a plain `QList<FileEntry>`, so it has no way to report an error, and its result always becomes a successful `Listing`. The difference matters to the caller: a failed listing keeps the previous entries, whereas one that answers with nothing empties its part of the lists.

Suppose the folder holds the names `alpha` and `beta`, and its share goes away just after `entryNames` has returned both. `scanRemotes` probably finds nothing to list then, and the present code returns an empty list as a success, so the remote files disappear from view. With the new code, the empty result together with the two names read earlier triggers a second check. That check fails, and its `WalkError` is returned instead. Now suppose the folder stays readable but holds only `alpha`, whose mount answers nothing. The second check succeeds and the empty list is returned, as it is today. This keeps the rule in the existing comment that silent mounts inside the folder do not make the listing fail.

Changing `scanRemotes` to return an error would be more direct, but its signature is declared in a header and this file is not its only possible user. Checking again here needs only the two calls that `remotes` already makes. I put them in one file-local function, `remotesNames`, so that the checks before and after the scan apply the same test in the same order. The order matters: `entryNames` reads the folder directly, so the probe for an answering disk has to come first the second time too.

I limit the second check to the case where the scan found no files and the folder had names beforehand. A folder that was already empty explains an empty result by itself, so it needs no second probe. A listing that did find files is returned as it is, because the scan evidently reached at least one mount, and failing it would throw away fresh entries. The cost is one more probe and one more read of the folder's names when a folder with names yields no files. The result is held in a non-const local, so that returning it still converts a movable `QList<FileEntry>` into the `Listing`.

A test should pin down both outcomes: an error when the folder is lost between the first check and the scan, and a successful empty listing when the folder stays readable but contains no matching files. The first needs a way to remove the folder at the right moment. A `ProcessRunner` double could probably do that while `scanRemotes` asks it for the mounts, though I still have to check at which point the scan makes that call. An empty remotes folder should also remain a successful listing with no entries.

@@ -10,6 +10,19 @@
 #include "vault/RecentFileListing.h"
 
 namespace harkwell {
+
+namespace {
+
+// The names in the remotes folder, read once its disk is known to answer; an error when the disk
+// does not answer or the folder cannot be read.
+std::expected<QStringList, WalkError> remotesNames(const QString& remotesFolder, StuckMounts& stuck, ProcessRunner& runner)
+{
+    if (const auto answering = RecentFileListing::answeringRoot(remotesFolder, stuck, runner); !answering)
+        return std::unexpected(answering.error());
+    return TreeWalk::entryNames(remotesFolder);
+}
+
+}  // namespace
 
 LiveScanListers::LiveScanListers(WatchShortage& watchShortage, StuckMounts& stuck, Clock& clock, ProcessRunner& runner)
     : m_watchShortage(watchShortage), m_stuck(stuck), m_clock(clock), m_runner(runner)
@@ -40,12 +53,18 @@
 {
     // A remotes folder that cannot be read, or whose own disk does not answer, is a failed listing;
     // mounts inside it that answer nothing are not.
-    if (const auto answering = RecentFileListing::answeringRoot(remotesFolder, m_stuck, m_runner); !answering)
-        return std::unexpected(answering.error());
-    // The folder must also give its own names before the mounts inside it are scanned.
-    if (const auto names = TreeWalk::entryNames(remotesFolder); !names)
+    const auto names = remotesNames(remotesFolder, m_stuck, m_runner);
+    if (!names)
         return std::unexpected(names.error());
-    return FileScanner::scanRemotes(remotesFolder, since, includeExtensions, excludeDirs, m_stuck, m_runner);
+    QList<FileEntry> files
+        = FileScanner::scanRemotes(remotesFolder, since, includeExtensions, excludeDirs, m_stuck, m_runner);
+    // The scan itself reports no error: when it finds nothing in a folder that had names, the
+    // folder may have been lost since they were read, and its files must not pass for gone.
+    if (files.isEmpty() && !names->isEmpty()) {
+        if (const auto after = remotesNames(remotesFolder, m_stuck, m_runner); !after)
+            return std::unexpected(after.error());
+    }
+    return files;
 }
 
 void LiveScanListers::offerVaultEntries(const QList<FileEntry>& entries)
